The stacking tests delete an open window only once, as the bottom one of three, and then look only at the order, the active window and the frame colours. No test reads the screen after an open window is deleted, so a deletion that left the window's cells behind would pass. Please cover deleting the active window, a partly covered lower window and the only open window, including what shows afterwards. The order test should also confirm what state each step leaves the window's record in, and the check after closing the only window should cover the desktop's attributes as well as its characters.

The step table in the stacking order test has two deletions. One removes `c` while the order is `{c, b, a}`, so `c` is at the bottom, and the other removes `d`, which is not in the order at all. Neither deletion takes the active window away or empties the order. Those are the cases where `wn_delw` has to choose a new active window, or set everything back to `wn_no_window`, so they are the ones most worth having.

The larger gap is the screen. `wn_delw` has two jobs for an open window: it has to take the window off the display and give up its record. The library also has `wn_release_window`, which is documented as freeing a window without touching the screen or the stacking order, so `wn_delw` probably closes the window first and then releases it. If the repaint went missing from that sequence while the unlinking stayed, the order checks would still be satisfied. The operator would be looking at a window that no longer exists.

I add three tests for this, one for each position an open window can have that matters here: active with another below it, lower with another above it, and alone. The first two use the same pair of windows. With their frames, `a` spans (5,5)-(26,12) and `b` spans (15,8)-(36,15), so the cell (16,9) is in the interior of both. Filling them with different letters makes that one cell say which window is showing.

Take the deletion of `b` while it is active. Before the call, (16,9) holds 'b'. If `wn_delw` forgot to repaint, the cell would still hold 'b' afterwards, and a check on the order alone would accept `{a}`. The new test expects 'a' there and 0x0F at (5,5), because `a` becomes active. It also expects the desktop in the part of `b` that sticks out from `a`. Each rectangle is 22 by 8, or 176 cells, and the overlap is 12 by 5, or 60 cells, so that part has 116 cells, and a stale one among them makes the count non-zero.

Deleting `a` from under `b` is the mirror case. The 116 cells of `a` outside `b` must go back to the desktop, while the corner of `b` at (15,8) must still be 0xC9 in the active colour and (16,9) must still be 'b'. A repaint that puts the desktop over the whole rectangle of `a` and does not draw `b` again would fail here. In both tests I read the rectangles before calling `wn_delw`, because `wn_window_rect` takes a handle and the handle is no longer valid afterwards.

Checking individual cells would miss leftovers, so I want a count over an area. The fixture's helpers count against the sentinel, which answers whether a cell was written, and here the question is whether the cell shows the desktop. A small local helper, `not_desktop_inside`, compares both character and attribute and skips a second rectangle where another window is expected. When nothing is to be skipped, I pass the same empty rectangle `{1, 1, 0, 0}` that the file already uses for that purpose. For the only window, I count over the whole screen, since nothing else is open.

The same helper improves the check after closing the only window. Today the loop compares rows 10 to 16, columns 10 to 31, with a run of `desk_ch`, so it sees characters and no attributes. If the cells came back as '.' with attribute 0x17 instead of `desk_attr`, which is 0x07, every row would match. With the helper, the same fault gives a count of 154, which is 22 columns times 7 rows. The character comparison is still part of the count, so nothing that was checked before is lost.

In the order test, I add three steps at the end: opening `b` gives `{a, b}`, deleting `b` gives `{a}`, and deleting `a` gives `{}`. At that point `b` is closed but not deleted, so it can be opened again. The steps share their windows without a reset, so putting the new ones last leaves the earlier expectations as they are. The loop's existing branch for an empty order then also covers an order emptied by a deletion.

The loop is also the right place to look at the record after every step. After 'd', `wn_window` must return null, and otherwise the record must exist, with `closed` at 1 after 'c' and 0 after 'o'. This holds for the steps that do nothing as well: closing `a` a second time still leaves 1, and deleting the never opened `d` still removes its record. I use `ASSERT_NE` before reading `closed`, so that a lost record stops the test instead of crashing it.

I do not assert that deleting an open window leaves cells outside the affected rectangles unwritten. That is probably true if deletion goes through closing, but it is a statement about how much is redrawn, and it still has to be checked against `wn_delw` itself. The new tests pin down the result instead: what shows on the screen, which window is active, and that the handle is gone.

@@ -47,6 +47,18 @@
     return n;
 }
 
+// Cells inside r but outside except that do not show the desktop, in character or attribute.
+int not_desktop_inside(const wn_rect &r, const wn_rect &except) {
+    // Pass {1, 1, 0, 0}, which contains no cell, as except to count over the whole of r.
+    int n = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+            if (!in_rect(except, col, row) &&
+                (ch_at(col, row) != desk_ch || attr_at(col, row) != desk_attr))
+                ++n;
+    return n;
+}
+
 // All steps act on the same four windows without a reset, so every expected order builds on the
 // steps before it. A new step in the middle changes what the later ones must expect.
 TEST_F(WindowTest, StackingOrderFollowsOpenCloseAndDelete) {
@@ -66,12 +78,21 @@
         {'o', a, {b, c, a}}, {'o', b, {c, a, b}}, {'c', a, {c, b}},    {'c', a, {c, b}},
         {'o', a, {c, b, a}}, {'d', c, {b, a}},    {'d', d, {b, a}},    {'c', a, {b}},
         {'c', b, {}},        {'o', a, {a}},
+        // Deleting the top window, and then the only one left.
+        {'o', b, {a, b}},    {'d', b, {a}},       {'d', a, {}},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.w));
         const int16_t r = s.op == 'o' ? wn_openw(s.w) : s.op == 'c' ? wn_closew(s.w) : wn_delw(s.w);
         ASSERT_EQ(r, 0);
         EXPECT_EQ(stack_order(), s.order);
+        const wn_window_record *win = wn_window(s.w);
+        if (s.op == 'd') {
+            EXPECT_EQ(win, nullptr) << "a deleted window has no record";
+        } else {
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(win->closed, s.op == 'c' ? 1 : 0);
+        }
         // The empty order is handled apart because back() needs at least one element.
         if (s.order.empty()) {
             EXPECT_EQ(wn_active, wn_no_window);
@@ -185,7 +206,7 @@
     EXPECT_EQ(ch_at(10, 10), 0xC9);
     ASSERT_EQ(wn_closew(w), 0);
     // An interior of 20 x 5 with its frame takes 22 columns, 10 to 31, and 7 rows, 10 to 16.
-    for (int row = 10; row <= 16; ++row) EXPECT_EQ(chars(row, 10, 31), repeat(22, desk_ch));
+    EXPECT_EQ(not_desktop_inside({10, 10, 31, 16}, {1, 1, 0, 0}), 0);
     EXPECT_EQ(wn_active, wn_no_window);
     EXPECT_EQ(wn_top, wn_no_window);
     sentinel_everywhere();
@@ -203,6 +224,47 @@
     EXPECT_EQ(rewritten_outside({1, 1, 0, 0}), 0);
     EXPECT_EQ(wn_window(b), nullptr);
     EXPECT_EQ(stack_order(), std::vector<int>{a});
+}
+
+// With their frames a spans (5,5)-(26,12) and b (15,8)-(36,15), so (16,9) is inside both. The
+// rectangles are taken before the deletion, after which the handle is no longer valid.
+TEST_F(WindowTest, DeletingTheActiveWindowUncoversAndActivatesTheOneBelow) {
+    const int16_t a = framed(5, 5, 20, 6), b = framed(15, 8, 20, 6);
+    fill(a, 'a');
+    fill(b, 'b');
+    wn_openw(a);
+    wn_openw(b);
+    const wn_rect ra = wn_window_rect(a), rb = wn_window_rect(b);
+    ASSERT_EQ(wn_delw(b), 0);
+    EXPECT_EQ(wn_window(b), nullptr);
+    EXPECT_EQ(wn_active, a);
+    EXPECT_EQ(attr_at(5, 5), 0x0F) << "a's frame takes the active colour";
+    EXPECT_EQ(ch_at(16, 9), 'a') << "what lay under b shows";
+    EXPECT_EQ(not_desktop_inside(rb, ra), 0) << "b is gone outside a";
+}
+
+TEST_F(WindowTest, DeletingALowerWindowKeepsTheOneAbove) {
+    const int16_t a = framed(5, 5, 20, 6), b = framed(15, 8, 20, 6);
+    fill(a, 'a');
+    fill(b, 'b');
+    wn_openw(a);
+    wn_openw(b);
+    const wn_rect ra = wn_window_rect(a), rb = wn_window_rect(b);
+    ASSERT_EQ(wn_delw(a), 0);
+    EXPECT_EQ(wn_window(a), nullptr);
+    EXPECT_EQ(wn_active, b);
+    EXPECT_EQ(not_desktop_inside(ra, rb), 0) << "a is gone outside b";
+    EXPECT_EQ(ch_at(15, 8), 0xC9) << "b's corner still shows";
+    EXPECT_EQ(attr_at(15, 8), 0x0F);
+    EXPECT_EQ(ch_at(16, 9), 'b');
+}
+
+TEST_F(WindowTest, DeletingTheOnlyWindowShowsTheDesktop) {
+    const int16_t w = framed(10, 10, 20, 5);
+    wn_openw(w);
+    ASSERT_EQ(wn_delw(w), 0);
+    EXPECT_EQ(not_desktop_inside({1, 1, v_max_cols, v_max_rows}, {1, 1, 0, 0}), 0);
+    EXPECT_EQ(wn_active, wn_no_window);
 }
 
 TEST_F(WindowTest, HidingTheActiveWindowActivatesTheOneBelowAndKeepsItOpen) {
